The level tests check what a win, the tutorial and a reward do while the game is still running, but no case closes the game and opens it again. A mistake in how stored progress is read back could therefore go unnoticed by this file. Please cover reopening for three situations: the tutorial has been seen and left by its button, a level has been won and its gold paid, and a reward has been collected in two-times and in five-times mode. The reopened game should show the right level and gold, and it should not show the tutorial again.

The present cases drive one running program. The test that wins level 7 and taps on ends by looking at the same levelManager and gameControl that played the win. The tutorial case ends with levelCont at 1 in the same scene. These checks show that the running objects are right, but not that a player who closes the game finds the same progress on the next opening.

The cause lies in how the fixture begins a game. Its start() builds a new HeadlessRuntime with an empty store and writes only the chosen level and, unless a first opening is asked for, the levelfirst flag. Calling start() a second time therefore cannot stand for reopening, because it discards the gold and puts the test's own idea of the level in place of the stored one. What is needed is a new engine that begins with everything the previous engine's store held.

Two other routes suggest themselves. Loading the Game scene again in the same engine is shorter, but the inventory survives scene loads, so a correct gold value could come from the surviving object and not from the store. Handing the old store to the new engine is not possible either, since the engine exposes its store only by reference. I therefore copy the result of entries() before the old runtime goes and write each value into the new store with the setter for its type, because a key read as another type than it was written gives the default.

This step belongs in a small fixture derived from GameScene, kept in this file, because only these cases need it and the shared fixture header stays untouched. Its reopen() follows the order of start(): new runtime, seed, store, scene registration, scene load, one frame, then findPeers(). The last call matters, because pointers such as lm, gc and inv would otherwise still point into the destroyed engine. The single frame matters too, since the inventory mirrors the stored values in its frame step.

Take a win on level 7 with levelGold at 30. After 1.6 seconds the payment, which comes 1.5 seconds after the win, has been made. If a test calls start(8) at that point, it gets level 8 with no gold, because the store is fresh. With reopen() the test expects levelCont 8, the caption "Level: 8", the counts of row 8 and 30 gold. It also expects levelGold to be 0, because the gold of the running level is the one value the inventory does not store.

The reward case uses the same 30 gold on level 3. Two-times mode pays 30 more on top of the base payment, which makes 60, and five-times mode pays 120 more, which makes 150. I expect those totals after reopening, together with level 4. The game is reopened right after rewardCollect(), without another frame in between, so the case also pins that the reward is in the store as soon as it is collected.

For the tutorial, the case starts at level 0 as a first opening, presses the tutorial button and reopens. The panel must stay closed, and level 1 must be configured with its own spawn count and number to beat. Copying the whole store is important here. If the helper carried over only the level, the levelfirst flag would be missing and the new program would count as a first opening again.

There is one limit to state plainly. The entries come from the store's memory, so these cases say nothing about when a group of writes reaches the disk; that is a matter for the store's own tests. I also leave out reopening between the win and its payment, because the outcome there depends on how the pending step is treated when a program ends, and these cases should pin only settled progress. The existing checks stay as they are, and the opening comment gains a mention of reopening so that it still describes what the file covers.

@@ -1,12 +1,37 @@
 // Configuring levels: the difficulty ladder, the rows, the star roll, the
-// tutorial, and the flow of a won level (gold, collect, reward, tap to play).
+// tutorial, the flow of a won level (gold, collect, reward, tap to play), and
+// the progress a reopened game finds.
 #include "game_fixture.hpp"
 
 #include <engine/log.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
 
 namespace {
+
+// A game closed and opened again: a new program that begins with everything
+// the old one's store held, and with nothing else of it.
+class ReopenedGameScene : public GameScene {
+protected:
+    void reopen() {
+        const auto saved = e().store().entries();
+        runtime_ = std::make_unique<engine::HeadlessRuntime>();
+        e().random().seed(startSeed);
+        for (const auto& [key, value] : saved) {
+            if (auto* whole = std::get_if<std::int32_t>(&value)) e().store().setInt(key, *whole);
+            else if (auto* real = std::get_if<float>(&value)) e().store().setFloat(key, *real);
+            else e().store().setText(key, std::get<std::string>(value));
+        }
+        content::registerScenes(e());
+        e().loadScene("Game");
+        step();
+        findPeers();
+    }
+};
 
 TEST_F(GameScene, DifficultyLadderAtEveryBandsEdges) {
     struct Case {
@@ -156,6 +181,16 @@
     EXPECT_EQ(lm->levelCont, 1);
 }
 
+TEST_F(ReopenedGameScene, TutorialIsNotShownAgain) {
+    start(0, /*firstOpen=*/true);
+    lm->tutorialButton();
+    reopen();
+    EXPECT_FALSE(lm->tutorialPanel->activeSelf());
+    EXPECT_EQ(lm->levelCont, 1);
+    EXPECT_EQ(spawner->spawnCont, rowValue(1, Key::N));
+    EXPECT_EQ(gc->enemyeCountNumber, rowCount(1));
+}
+
 TEST_F(GameScene, WinningStoresTheNextLevelAndPaysOneAndAHalfSecondsLater) {
     start(7);
     inv->levelGold = 30;
@@ -184,6 +219,20 @@
     EXPECT_TRUE(lm->play);
     EXPECT_FALSE(lm->tabToPlayButoon->activeSelf());
     EXPECT_TRUE(gc->EnemyBar->activeSelf());
+}
+
+TEST_F(ReopenedGameScene, WonLevelAndItsPaidGoldAreKept) {
+    start(7);
+    inv->levelGold = 30;
+    winLevel();
+    run(1.6f);
+    reopen();
+    EXPECT_EQ(lm->levelCont, 8);
+    EXPECT_EQ(lm->levelTXT->text, "Level: 8");
+    EXPECT_EQ(spawner->spawnCont, rowValue(8, Key::N));
+    EXPECT_EQ(gc->enemyeCountNumber, rowCount(8));
+    EXPECT_EQ(inv->gold, 30);
+    EXPECT_EQ(inv->levelGold, 0);  // the running level's gold is not stored
 }
 
 TEST_F(GameScene, RewardPaysOnceMoreInTwoTimesModeAndFourTimesMoreInFiveTimesMode) {
@@ -210,6 +259,22 @@
     }
 }
 
+TEST_F(ReopenedGameScene, CollectedRewardIsKeptInBothModes) {
+    for (bool give2x : {true, false}) {
+        SCOPED_TRACE(give2x ? "two times" : "five times");
+        start(3);
+        inv->levelGold = 30;
+        winLevel();
+        lm->give2x = give2x;
+        lm->rewardedSystem();
+        run(1.6f);
+        lm->rewardCollect();
+        reopen();
+        EXPECT_EQ(inv->gold, give2x ? 60 : 150);
+        EXPECT_EQ(lm->levelCont, 4);
+    }
+}
+
 TEST_F(GameScene, CollectingBeforeThePaymentLeavesNothingToPay) {
     start(3);
     inv->levelGold = 30;
